Starting pcscd and starting the card bridge each spell out the same procedure: merge the output channels, append to a log file in the stack's directory, start the program and wait for it. The two copies can drift apart when one is adjusted. Have that procedure stated once, with the log files, the program arguments and both failure messages staying exactly as they are.

The stack keeps two long-running children, `m_pcscd` and `m_bridge`, and both are launched by the same four calls. Each gets `setProcessChannelMode(QProcess::MergedChannels)`, then `setStandardOutputFile` with `QIODevice::Append`, then `start`, then `waitForStarted(toolTimeout)`, with a `fail` if that returns false. Only the log name, the program, the arguments and the message differ. The rule that a child's standard output and errors share one appended log is therefore written twice, and the reason for appending is explained only beside pcscd. Someone who changes the log handling or the start timeout has to remember the other copy.

I put the four calls into a free function, `startLogged`, in front of `freePort`. It takes the `QProcess` by reference, because both processes are members that must keep running after the call returns. It needs nothing else from the class, since the log path arrives as an argument, so a private member function would only add a declaration to the class. I do not fold this into the function that runs a tool to completion and reports its exit: that one is about a finished result, while these children are expected to stay alive.

The function returns the result of `waitForStarted` and leaves the `fail` to its callers. Throwing inside it is tempting, but the message would then have to be built from the program. That suits `systemd-socket-activate`, which is started under that very name. The bridge is started through `QUILLMARK_CARD_BRIDGE`, which is a path fixed at build time, while its message says `quillmark-card-bridge`. Deriving one from the other could change the text, and passing a separate display name would add a fifth parameter just for an error case. A boolean keeps both messages literally in place.

With a stack directory of `/tmp/stack`, the present lines send pcscd's output to `/tmp/stack/pcscd.log` and the bridge's to `/tmp/stack/bridge.log`, and the new lines pass exactly those two paths. If `systemd-socket-activate` is not installed, `waitForStarted` returns false today and `fail` receives "systemd-socket-activate does not start"; afterwards `startLogged` returns false and the same call receives the same text. A second `startReader` after `stopReader` configures the same `m_pcscd` again before starting it, as now, so the restarted pcscd still appends to its existing log.

In `startReader` the socket file must still be removed before the start, and the wait for the new socket must still come after it, so the call stays between those two steps. The comment about appending moves into the shared function, where it now covers both logs. No caller of `CardStack` has to change. The card signing tests already stop and restart the reader, which exercises the pcscd start twice. A dedicated check would restart the reader once and confirm that the earlier content of `pcscd.log` is still there.

@@ -66,6 +66,17 @@
     if (!process.waitForFinished(toolTimeout) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()));
+}
+
+// Starts a child process that keeps running after the call, with its standard output and its errors
+// going to one log file. Returns false when it does not start in time; the caller names the failure.
+bool startLogged(QProcess &process, const QString &log, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Appending lets every restart add to the same log.
+    process.setStandardOutputFile(log, QIODevice::Append);
+    process.start(program, arguments);
+    return process.waitForStarted(toolTimeout);
 }
 
 // A TCP port nobody listens on at the moment, for vpcd to take.
@@ -208,13 +219,11 @@
     // Started by socket activation, pcscd serves the socket it is handed;
     // on its own it would take the system's.
     QFile::remove(m_socket);
-    m_pcscd.setProcessChannelMode(QProcess::MergedChannels);
-    // Appending lets every restart add to the same log.
-    m_pcscd.setStandardOutputFile(m_directory + QStringLiteral("/pcscd.log"), QIODevice::Append);
-    m_pcscd.start(QStringLiteral("systemd-socket-activate"),
-                  {QStringLiteral("--listen=") + m_socket, QStringLiteral("pcscd"), QStringLiteral("--foreground"),
-                   QStringLiteral("--config"), m_directory + QStringLiteral("/readers")});
-    if (!m_pcscd.waitForStarted(toolTimeout))
+    const QStringList arguments{QStringLiteral("--listen=") + m_socket, QStringLiteral("pcscd"),
+                                QStringLiteral("--foreground"), QStringLiteral("--config"),
+                                m_directory + QStringLiteral("/readers")};
+    if (!startLogged(m_pcscd, m_directory + QStringLiteral("/pcscd.log"),
+                     QStringLiteral("systemd-socket-activate"), arguments))
         fail(QStringLiteral("systemd-socket-activate does not start"));
     // The socket file appears when systemd-socket-activate binds it. Failing as soon as the
     // process has exited avoids waiting out the whole deadline.
@@ -272,11 +281,9 @@
                           QStringLiteral("sql:") + m_directory + QStringLiteral("/nss")};
     for (const QString &nickname : nicknames)
         arguments << QStringLiteral("--certificate") << nickname;
-    m_bridge.setProcessChannelMode(QProcess::MergedChannels);
-    m_bridge.setStandardOutputFile(m_directory + QStringLiteral("/bridge.log"), QIODevice::Append);
     // QUILLMARK_CARD_BRIDGE is the program path fixed at build time.
-    m_bridge.start(QStringLiteral(QUILLMARK_CARD_BRIDGE), arguments);
-    if (!m_bridge.waitForStarted(toolTimeout))
+    if (!startLogged(m_bridge, m_directory + QStringLiteral("/bridge.log"),
+                     QStringLiteral(QUILLMARK_CARD_BRIDGE), arguments))
         fail(QStringLiteral("quillmark-card-bridge does not start"));
 }
 
